The simulation chapter spells out several of its own rules more than once. The 300-day tolerance on the period is tested separately for judging an answer and for the "1000 times" hint. Each question's widgets are listed once to hide them and again to show them, and both question pages hide the Next button themselves. The teacher's notes repeat the same two statements for every section. Please state each of these once, so that a later change cannot reach one place and miss another. What the reader and the teacher see must stay exactly as it is.

The repetition that worries me most is the period tolerance. IsAnswerCorrect returns whether std::fabs(days - RightPeriod_days()) is at most PeriodTolerance_days, and WriteHint makes the same comparison with TypedPeriod_days * factor in place of days. The constant is shared, but the form of the test is not. If someone made the tolerance relative, or changed the inclusive comparison to a strict one, they would have to remember both places.

If only one were changed, the chapter would contradict itself. The hint tells the reader that the typed number is 1000 times too small or too large, which promises that the rescaled number would be accepted. That promise holds only while the hint and the verdict use the same rule. A single file-local function, IsPeriodAccepted, taking the candidate and the right period in days, makes the link explicit.

I considered making it a member function that calls RightPeriod_days itself, which would save an argument. That needs a declaration in the class's header, and the class gains nothing from it. The unnamed namespace already holds the small helper Times, and PeriodTolerance_days is in scope there, so a free function with both values passed in fits better. The worked example about 4100 and 4000 days moves to it, because it explains the rule and not the caller.

With a right period of 4330, typing 4100 is off by 230 and is accepted today; typing 4000 is off by 330 and is refused. The new function computes the same differences and compares them with the same 300, so both verdicts stand. At the boundary, 4030 is off by exactly 300 and stays accepted, because the comparison is still "less than or equal".

For the hint, typing 4.33 is refused, and the factor 1000 then turns it into about 4330, which lies within the tolerance, so the "too small" text is chosen. Typing 4330000 fails at 1000 and matches at 0.001, so the "too large" text is chosen. The loop keeps its order of factors, and only its condition changes.

NaN deserves a moment, because TypedPeriod_days is set to NaN before the switch and keeps that value when nothing usable was typed. A difference involving NaN is NaN, and NaN <= 300 is false, so the shared function refuses it just as both written-out tests do. I note this in the function's comment, since a rewrite such as "not greater than" would silently break it.

In the same case of IsAnswerCorrect, two consecutive guards both return false: one for an empty field, one for a text that ReadAnswer rejects. Joining them with || keeps the behaviour, because the short circuit means ReadAnswer is still not called for an empty field. That matters: ReadAnswer tells the reader to type a valid number when the text is none, and an empty field must not start producing that message. Reading the field's text once into a local also removes the repeated call.

ShowPage has the other kind of repetition. The choice buttons and their intro label are hidden through a loop whose initialiser needs four static_casts, and then shown one by one on the zero-velocity page. The answer field, its label and its Done button are hidden by three calls and shown by three more. A widget added to either question would have to be entered in two lists, and forgetting the hiding one would leave it on every later page.

I name each group once as a local array of QWidget pointers and pass it to a small ShowParts helper that calls setVisible. In Qt, hide and show are setVisible(false) and setVisible(true), so each widget gets the calls it gets now. The array's element type also makes the casts unnecessary, because each pointer converts implicitly.

A more compact form would be a single setVisible(Page == PeriodQuestionPage) per group. I decide against it. Hiding first and showing later is observable in Qt, because hiding a widget that has the focus moves the focus elsewhere, and a group that stays visible would skip that step. Keeping the two phases avoids having to argue about focus at all. For the same reason the period group is still hidden after OpenQuestion, where it is hidden now.

The Next button is hidden separately in both question blocks, with one comment that speaks for both. WriteConclusion shows it again for any page that has a row in Questions, so the natural condition for hiding it is the same lookup, QuestionOn(Questions, Page). The two question pages are the rows of that table, so the button is hidden on the same pages as before, and the hiding and the showing now depend on one fact.

That call moves slightly earlier, ahead of both blocks. On the period page, Q7Answer->setFocus() still comes last, so the focus ends in the answer field whether Next disappears before or after the field is shown. On the zero-velocity page, Next is still hidden before the choices appear, and only the slider and panel settings change places with it. Q7Answer->clear() stays ahead of showing the field, so no old answer flashes up.

WriteTeacherNotes writes five sections, each as a WriteMarked call followed by a newline. A range-based for over the five translated texts leaves that pair in one place. The BookText calls must keep their literal context and English text, because the translation tool finds them that way; that rules out a helper that takes the text and supplies the context. Adjacent string literals may be split at different points, but the joined text has to stay identical character for character, or existing translations would stop matching.

No result should change, so tests should pin the present behaviour. The useful ones are the verdicts for 4100, 4030 and 4000 against a right period of 4330, and the two unit hints for 4.33 and 4330000. An empty field should be wrong without a message. For the pages, I would step from the period page to the zero-velocity page and onward, and check which widgets and whether Next are shown. The teacher's notes should compare equal as whole text, including the final newline.

@@ -71,6 +71,18 @@
 // A magnification factor as the pages state it: a whole number.
 int Times(double factor) { return int(std::lround(factor)); }
 
+// Whether a period counts as the right one. The tolerance is inclusive: with a right period of
+// 4330, 4100 (off by 230) is accepted, while 4000 (off by 330) is not. NaN is never accepted.
+bool IsPeriodAccepted(double days, double right_days) {
+    return std::fabs(days - right_days) <= PeriodTolerance_days;
+}
+
+// Shows or hides together the widgets that make up one question.
+void ShowParts(std::span<QWidget* const> parts, bool shown) {
+    for (QWidget* part : parts)
+        part->setVisible(shown);
+}
+
 } // namespace
 
 TSimpleCase::TSimpleCase(TCustomBook* owner) : TBaseChapter(owner) {
@@ -92,18 +104,16 @@
     AutoScaleVelocity->setEnabled(false);
     PlanetParamButton->setEnabled(false);
 
-    // The choice buttons and their intro label are hidden on every page and shown again only on
-    // the zero-velocity page below.
-    for (QWidget* w : {static_cast<QWidget*>(QChoice1), static_cast<QWidget*>(QChoice2),
-                       static_cast<QWidget*>(QChoice3), static_cast<QWidget*>(QChoiceIntro)})
-        w->hide();
+    // The widgets of both questions are hidden on every page and shown again only on the page of
+    // their own question below.
+    QWidget* const periodParts[] = {Q7Answer, Q7Label, Q7DoneButton};
+    QWidget* const choiceParts[] = {QChoice1, QChoice2, QChoice3, QChoiceIntro};
+    ShowParts(choiceParts, false);
     // Releasing the choices before each page keeps a button latched on an earlier visit from
     // showing as chosen.
     ResetChoices();
     OpenQuestion();
-    Q7Answer->hide();
-    Q7DoneButton->hide();
-    Q7Label->hide();
+    ShowParts(periodParts, false);
 
     // Unlocking is cumulative: from page 5 the velocity check box can be ticked (it starts
     // unticked), and from page 6 the timescale slider and autoscale box join it.
@@ -115,17 +125,16 @@
         TimeSlider->setEnabled(true);
         AutoScaleVelocity->setEnabled(true);
     }
+    // Next stays hidden on a page with a question until WriteConclusion shows it again, so the
+    // reader must answer before moving on.
+    if (QuestionOn(Questions, Page))
+        ShowNextButton(false);
     if (Page == PeriodQuestionPage) {
         // The message panel keeps its x position and takes a fixed top, width and height for this
         // question; the zero-velocity page sets its own.
         MessagePanel->setGeometry(MessagePanel->x(), 420, 350, 80);
         Q7Answer->clear();
-        Q7Answer->show();
-        Q7Label->show();
-        Q7DoneButton->show();
-        // Next stays hidden on both question pages until WriteConclusion shows it again, so the
-        // reader must answer before moving on.
-        ShowNextButton(false);
+        ShowParts(periodParts, true);
         // The reader's next step is to type the period.
         Q7Answer->setFocus();
     }
@@ -137,11 +146,7 @@
         // the page is shown, whatever the reader had set before.
         omegatrack->setValue(QuestionViewTilt);
         MessagePanel->setGeometry(MessagePanel->x(), 382, 200, 118);
-        ShowNextButton(false);
-        QChoice1->show();
-        QChoice2->show();
-        QChoice3->show();
-        QChoiceIntro->show();
+        ShowParts(choiceParts, true);
     }
     // The text is written last, after the widgets for the page are in place.
     WritePageText();
@@ -320,15 +325,13 @@
     TypedPeriod_days = std::numeric_limits<double>::quiet_NaN();
     switch (Page) {
     case PeriodQuestionPage: {
-        if (Q7Answer->text().isEmpty())
-            return false;
+        const QString typed = Q7Answer->text();
         double days = 0.0;
-        if (!ReadAnswer(Q7Answer->text(), days))
+        // An empty field is wrong without ReadAnswer's message about a valid number.
+        if (typed.isEmpty() || !ReadAnswer(typed, days))
             return false;
         TypedPeriod_days = days;
-        // The tolerance is inclusive: with a right period of 4330, typing 4100 (off by 230) is
-        // correct, while 4000 (off by 330) is wrong.
-        return std::fabs(days - RightPeriod_days()) <= PeriodTolerance_days;
+        return IsPeriodAccepted(days, RightPeriod_days());
     }
     case ZeroVelocityQuestionPage:
         return ZeroVelocityQuestion().RightChosen();
@@ -346,8 +349,7 @@
         // matches at 0.001 (too large); the first match writes its hint and skips the table's
         // hint.
         for (const double factor : {1000.0, 0.001}) {
-            if (std::fabs(TypedPeriod_days * factor - RightPeriod_days()) <=
-                PeriodTolerance_days) {
+            if (IsPeriodAccepted(TypedPeriod_days * factor, RightPeriod_days())) {
                 t << "\n";
                 WriteMarked(t, factor > 1 ? BookText("Chapter 2: The simulation",
                                                      "Hint: Your number is 1000 times too "
@@ -385,30 +387,26 @@
 
 void TSimpleCase::WriteTeacherNotes(TRichEditControl& t) {
     // The notes are the same whatever page is shown; each section ends with a newline.
-    WriteMarked(
-        t, BookText("Teacher's guide",
-                    "<b>Aims: </b>to read the orbit view and the velocity graph together: the "
-                    "period from the graph, and when the radial velocity is zero or greatest."));
-    t << "\n";
-    WriteMarked(
-        t,
-        BookText(
-            "Teacher's guide",
-            "<b>Misconceptions: </b>that the velocity is greatest when the star is farthest from "
-            "us (it is zero there); that the graph's time axis is the same at every timescale."));
-    t << "\n";
-    WriteMarked(
-        t, BookText("Teacher's guide", "<b>Lesson: </b>about 30 minutes. Prerequisites: chapter 1; "
-                                       "reading the period off a repeating graph."));
-    t << "\n";
-    WriteMarked(
-        t, BookText("Teacher's guide", "<b>Support: </b>stop the simulation at each quarter of the "
-                                       "orbit and mark on the graph where the star is."));
-    t << "\n";
-    WriteMarked(t,
-                BookText("Teacher's guide", "<b>Extension: </b>why is the radial velocity zero "
-                                            "when the star is nearest to us or farthest from us?"));
-    t << "\n";
+    for (const QString& section :
+         {BookText("Teacher's guide",
+                   "<b>Aims: </b>to read the orbit view and the velocity graph together: the "
+                   "period from the graph, and when the radial velocity is zero or greatest."),
+          BookText("Teacher's guide",
+                   "<b>Misconceptions: </b>that the velocity is greatest when the star is farthest "
+                   "from us (it is zero there); that the graph's time axis is the same at every "
+                   "timescale."),
+          BookText("Teacher's guide",
+                   "<b>Lesson: </b>about 30 minutes. Prerequisites: chapter 1; reading the period "
+                   "off a repeating graph."),
+          BookText("Teacher's guide",
+                   "<b>Support: </b>stop the simulation at each quarter of the orbit and mark on "
+                   "the graph where the star is."),
+          BookText("Teacher's guide",
+                   "<b>Extension: </b>why is the radial velocity zero when the star is nearest to "
+                   "us or farthest from us?")}) {
+        WriteMarked(t, section);
+        t << "\n";
+    }
 }
 
 std::string TSimpleCase::AcceptedAnswer() {
